When an element of an array parameter with several columns has no value for one of them, for example because its dictionary lacks that key, loading the rows leaves an empty value in that column. The client then gets a parameter with nothing usable behind it, although the column's type usually has a default, and a brand-new default row does start with such defaults. Loading the rows should give a column that is absent or empty the default of its type, stored in the ticket's list value. Existing values must stay untouched, and a column whose type has no default should stay empty as today.

With several columns, `DV_TParameterArrayArray::LoadRows` expects each element to be a dictionary and makes one parameter per column. Before it creates the wrapper, it calls `strategy->GetValue()` and discards the result, only so that the column's entry exists. For an absent key, the writable `NQ_TDict::operator[]` makes an empty `NQ_TAny`, so the ticket gains an entry that holds no object at all. Nothing in that step looks at the column's type, even though `types[column]` is at hand.

The wrapper is chosen by the type and not by the value, so a column with an empty value still gets a normal parameter. Its getters then probably find a value of the wrong class, log a failure and answer a fallback. This is also inconsistent with an empty array: there `CreateDefaultValue(names, types)` builds a whole element with a default in every column, while an element that lacks just one of those columns gets nothing for it.

I take the default from the same function. `CreateDefaultValue` answers the column's default itself when it gets exactly one column, and a dictionary only when it gets several. Passing one name and one type therefore gives exactly the value that belongs in the entry, and no second set of defaults has to be maintained. Building the full default element and copying the missing keys out of it is the obvious alternative, but it is worse. The function throws when any column has no default and gives no partial row, so one such column would deprive all the others of theirs.

I treat an empty entry like an absent one. The present code turns an absent column into an empty entry on the first load, and that entry lives in the ticket's value, so it may well have been saved since. If I only checked `Contains`, such tickets would keep their empty columns for good. The consequence is that a column somebody deliberately empties is filled again at the next load. I accept that, because a typed wrapper probably has no way to store an empty value. An entry in the `Illegal` state is not empty by `IsEmpty`, so it stays as it is.

Take columns `Name` and `Copies`, where the type of `Copies` has, say, the default `i32:1`, and an element `{Name=str:"a"}`. Under the present lines the load leaves `Name` as it is and adds `Copies` with an empty value. Under the new lines `Copies` holds `i32:1` after the load, and `Name` is still `str:"a"`. If the element is `{Copies=i32:3, Name=str:"a"}` instead, both versions leave it alone, because neither value is empty.

A type without a default makes `CreateDefaultValue` throw `NQ_EException`. I catch that for the single column, so the entry exists but stays empty, and the rest of the row loads as before. I do not log it: every change to the rows reloads them, so the same line would come back each time. The call keeps its position after `GetTypeInfo()` and before `CreateParameter`, which means that a column entry that is not a `TK_ITypeInfo` still throws first, and that a wrapper which reads its value while being built already sees the default.

Since the helper writes into the element's dictionary, I keep the reference that the cast to `NQ_TDict` returns instead of discarding it. The cast still throws for an element that is not a dictionary. Holding the reference during the column loop is safe because the loop does not change the shape of the array. I leave elements with a single column alone, since there the element is the value itself and no key can be absent. The comment above `LoadRows` and the one at the top need to mention the defaults, because loading now puts real values into the ticket.

A test should load an element that lacks one column and check both the stored dictionary and the row's parameter against the type's default. It should also cover an entry that is present but empty, a neighbouring column whose value must not change, and a column whose type has no default. In that last case the entry should be present and empty, and the other missing columns of the same element should still receive their defaults.

@@ -5,7 +5,8 @@
  * throw instead of reading its state. DV_TParameterRows keeps the rows and, in the same order, the
  * element index each row stands for. Every change edits the value and then calls LoadRows, which
  * rebuilds all rows and their wrappers from the value. The array form allows several named columns
- * per element; the list form allows one value type per element.
+ * per element, and loading gives a column without a value the default of its type; the list form
+ * allows one value type per element.
  */
 #include <tickets/DV_TParameterList.h>
 
@@ -27,6 +28,23 @@
 
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "server/tickets/Private/Source/dv_tparameters";
+
+// Gives the column `name` of one element's dictionary the default of `type` when the column is
+// absent or empty; any other value stays as it is. The entry exists afterwards in every case, and
+// it is empty only when the type has no default.
+void FillEmptyColumn(NQ_TDict& element, const NQ_TString& name, const NQ_TAny& type) {
+    NQ_TAny& value = element[name];
+    if (!value.IsEmpty()) return;
+    // Asked for one column at a time: a default for all columns at once fails as a whole when a
+    // single type has none.
+    const NQ_TArray names{name};
+    const NQ_TArray types{type};
+    try {
+        value = CreateDefaultValue(names, types);
+    } catch (const NQ_EException&) {
+        // No default for this type: the column stays empty, and the other columns still load.
+    }
+}
 
 }  // namespace
 
@@ -248,7 +266,10 @@
 // is set; if no default can be made, the array stays empty and that is logged. With one column
 // type, each element is a row holding one parameter with ID "<array>[]". With several, each
 // element must be a dictionary and gives a row with one parameter per column, with ID
-// "<array>[]/<column>" and the column's caption when that caption is a string.
+// "<array>[]/<column>" and the column's caption when that caption is a string. A column that the
+// dictionary lacks or holds empty first gets the default of its type, whatever addDefault says;
+// this is written to the ticket's value. For example, with columns Name and Copies, an element
+// {Name} becomes {Name, Copies}, where Copies holds its type's default.
 void DV_TParameterArrayArray::LoadRows(bool addDefault) {
     ClearRows();
     const NQ_TArray& names = mListType.Names();
@@ -278,7 +299,7 @@
             AddRow({Vessa::ParameterPtr(std::move(parameter))}, element);
             continue;
         }
-        (void)NQ_DYNAMIC_CAST(NQ_TDict, array[element]);
+        NQ_TDict& columnValues = NQ_DYNAMIC_CAST(NQ_TDict, array[element]);
         // The cast just above throws for an element that is not a dictionary, which ends the whole
         // load rather than building a row of broken columns.
         Vessa::ParameterList row;
@@ -293,7 +314,8 @@
             auto strategy =
                 std::make_unique<DV_TParameterRowValue>(mList, element, name, types[column]);
             const TK_ITypeInfo* type = strategy->GetTypeInfo();
-            (void)strategy->GetValue();  // the column's entry exists from now on
+            // The column's entry exists from now on, with a default where there was no value.
+            FillEmptyColumn(columnValues, name, types[column]);
             auto parameter = CreateParameter(type, id, caption, std::move(strategy));
             if (!parameter) {
                 KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
